AVIF images are not recognised from their bytes when a content type is chosen, so a page can receive an AVIF icon under a type that does not describe an image. They should be answered as image/avif, including files that declare AVIF only as a compatible brand.

content_type_for tests the bytes for known signatures and then turns to the extension of request_path. The last image format tested before that step is WebP, through "RIFF" at offset 0 and "WEBP" at offset 8. Nothing there matches AVIF, so its type depends on the request path, and the header promises text/html for an unknown extension. answer_local_file, which serves icons the back end downloaded, is documented to turn that into application/octet-stream. Either answer is wrong for an image.

I could add ".avif" to the extension checks, but a downloaded icon probably does not always carry a truthful name, and the other image formats except SVG are already typed from their bytes. A fixed prefix for starts_with_bytes does not work either, because an AVIF file begins with the length of its "ftyp" box, which varies. Comparing only the major brand at offset 8 would miss files that put "mif1" there and list "avif" later. So I read the box length and look at each brand inside the box, accepting "avif" and also "avis", the brand for image sequences.

Take a 28-byte box with the major brand "avif", requested as "/icons/a". Today no image signature near the end of the list matches and the extension decides; with the check the result is image/avif. A 24-byte box with the major brand "mif1" and the compatible brands "mif1" and "avif" gives the same result, since "avif" is found at offset 20. A HEIC file whose brands are "heic" and "mif1" does not match and still goes on to the extension.

The four bytes at offset 12 are the minor version, not a brand, so they have to be skipped. A box length beyond the end of the data must not cause a read past it, and substr clamps that. A length below 12 leaves no complete brand and gives no match. Tests should pin down both brand positions, the HEIC case, "avif" occurring only after the end of the box, and input shorter than 12 bytes. The check comes after WebP, so signatures tested earlier keep their precedence.

@@ -67,6 +67,23 @@
 
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) { return bytes.starts_with(magic); }
 
+// An AVIF file opens with an "ftyp" box: big-endian length, type, major brand, minor version, then
+// the compatible brands. The major brand may be a general one such as "mif1", with "avif" only
+// among the compatible ones, so every brand in the box counts.
+bool has_avif_brand(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // substr stops at the end of the data when the stated length goes beyond it.
+  const std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version is not a brand
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 std::string_view extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -90,6 +107,7 @@
   if (starts_with_bytes(bytes, "GIF8"sv)) return "image/gif";
   if (starts_with_bytes(bytes, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (has_avif_brand(bytes)) return "image/avif";
 
   const std::string_view ext = extension_of(request_path);
   if (ext == ".html") return "text/html";
